When one of these byte-for-byte checks on the error replies fails, the output is hard to use. A mismatch prints two long one-line documents without saying where they part. A case failure gives the case name but not the builder at fault, and an empty log does not tell a missing file from an entry written elsewhere. The per-connection check also indexes the received texts without confirming how many there are. Failures should say where the bytes first differ and which builder, connection or log entry is concerned. The comparisons must stay as strict as they are now.

These tests compare whole documents byte for byte, which is right for a wire format, but the failures they produce are poor. Each comparison is a plain EXPECT_EQ on two std::string values. For a one-line text, GoogleTest prints both values in full and does not mark where they part. The documents share the envelope and the date prefix, so the reader has to scan a long identical start before reaching anything of interest.

The loop over kCasos has a second weakness. Both builders are checked for every case, and both checks stream only k.nome. The case name is therefore the same whichever builder is wrong, and telling them apart means reading the macro's expression text or going back to the line number. The name of the builder belongs in the message beside the name of the case.

The connection test compares recebidos[0], recebidos[1] and recebidos[2] straight after calling canal.recebidos(), with no check on the size of the vector. If the channel ever returned fewer entries, the test would read past the end and probably crash or print rubbish instead of failing cleanly. The channel's declaration says that disconnected clients give an empty text, so three entries is the right count here, and it should be asserted before the first index is used.

The log is the third weak spot. The fixture's log() returns an empty string when the file does not exist, and the no-connection test relies on that. In the connection test, however, the same empty string could mean that nothing was logged, that the file is empty, or that the entry went to a file with another name. LogFiles rotates between numbered files, so the last possibility is real. A listing of the folder in the failure message separates these cases.

For the comparisons I want one GoogleTest predicate formatter, MesmosBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when recebido == esperado, so no check becomes looser. Otherwise it reports both sizes, the offset of the first differing byte, a short excerpt of each text around that offset, and then both texts in full. Keeping the full texts matters, because the present output has them and somebody may want to copy them.

I considered streaming an offset after each existing EXPECT_EQ instead. That would repeat the calculation at every call, and the actual value would have to be stored first, because recebido(c) returns only what arrived since the last call and cannot be called again for the message. A formatter receives the values already evaluated once, so that trap does not arise. I also considered splitting the concatenated text into two documents before comparing, but that adds parsing to the test and could hide stray bytes between them.

The formatter finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text. This covers the case where one text is a prefix of the other: the offset equals the shorter size, and the message says which of the two ends there. The excerpt takes up to 24 bytes before the offset and up to 24 from it onwards. Since the offset never exceeds the size of either text, substr is always given a valid start, even when a text is empty. testing::PrintToString does the quoting and escapes bytes outside printable ASCII, so a carriage return or an accented Windows-1252 byte can be seen.

As an example, suppose a document arrives with -41 where kInicio has -40. Today the failure prints the two full documents, which are identical for the first 96 bytes: kEnvelope takes 37, and the text of kInicio up to and including "-4" takes another 59. With the formatter, the message says that the first difference is at offset 96. Both excerpts start with /DataHoraEm> <CodMsg> -4, after which one continues with 1 and the other with 0. The wrong element is obvious without any counting.

The second example is a connection that receives only the first document. Today recebidos[0] is printed beside primeiro + segundo, and the reader must work out that the second half is missing. With the new message, the offset equals primeiro.size(), the text says that the received bytes end there, and the streamed note gives that same number as the place where the second document starts. The two numbers agree, so the missing document is identified at once. The log check gets the same treatment, with the offset at which the entry of Retorna_Status_Erro_XML begins.

The size check in the connection test has to be an ASSERT_EQ, because continuing after a wrong count would index out of range. The cost is that the queue and log checks below it do not run in that one situation. I accept this, since a wrong number of connections means the test channel itself is not behaving and the later results would be of doubtful value. The other checks remain non-fatal, so one run still shows as much as possible.

The no-connection test calls both builders and only then looks at the log and the received texts, so a failure cannot say which builder wrote something. I want the same two checks to run after each call. The log accumulates, so an entry written by RetornaErroXML would fail the second round as well. For that reason the message says "after" a builder rather than accusing it, and the first failing round points to the culprit. Calling canal.recebidos() twice is harmless here, because the only connection is closed and gives an empty text each time. These stricter checks follow from the header of the reply class, which states that nothing at all happens when no connection is open.

A few supporting details follow. std::mismatch and std::sort need <algorithm>, and std::size_t needs <cstddef>. std::vector is already used in this test without its own include, so <vector> should be there too. The folder listing is sorted, because directory_iterator gives no fixed order and a message should read the same each time. The listing is streamed after the assertion macro, so it is computed only when the check fails and a passing run does not touch the folder for it.

No expected text changes, and no production code is involved. The documents, the log tags, the blank line after each entry and the empty historico stay pinned as they are. I see no need for a separate test of the formatter: its pass condition is a single equality, and the rest only shapes the message. What must hold is that each existing comparison still runs with the same expected value, and that the only additions are the count of three and the earlier look at the log and the connection after the first builder.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/text/cp1252.h"
@@ -43,12 +46,48 @@
   // Regional settings are reset before each test, so the timestamp text cannot depend on what an
   // earlier test set.
   void SetUp() override { text::setRegional({}); }
+  // The names of the files in the log folder, for failure messages: an empty log() alone does not
+  // tell a missing file from an empty one, nor from an entry written under another name.
+  std::string arquivos() {
+    std::vector<std::string> nomes;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+      nomes.push_back(item.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return ::testing::PrintToString(nomes);
+  }
   // An absent log file reads as empty, which the no-connection test needs.
   std::string log() { return std::filesystem::exists(dir.file("KORVATEL01.log")) ? readFile(dir.file("KORVATEL01.log")) : ""; }
 };
 
 const std::string kInicio = " <DataHoraEm> 02/01/2024 03:04:05 </DataHoraEm> <CodMsg> -40</CodMsg> ";
 const std::string kEnvelope = "<?xml version=\"1.0\" ?>  <TeleEvento> ";
+
+// Up to 24 bytes before posicao and up to 24 from it on, quoted and escaped by GoogleTest.
+std::string trecho(const std::string& texto, std::size_t posicao) {
+  constexpr std::size_t kMargem = 24;
+  const std::size_t inicio = posicao > kMargem ? posicao - kMargem : 0;
+  return ::testing::PrintToString(texto.substr(inicio, posicao - inicio + kMargem));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both texts are equal byte for byte. The failure message
+// gives the offset of the first difference and the bytes around it before the two whole texts.
+::testing::AssertionResult MesmosBytes(const char* exprRecebido, const char* exprEsperado,
+                                       const std::string& recebido, const std::string& esperado) {
+  if (recebido == esperado) return ::testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<std::size_t>(diferenca.first - recebido.begin());
+  const char* fim = "";
+  if (posicao == recebido.size()) fim = " (the text got ends there)";
+  if (posicao == esperado.size()) fim = " (the expected text ends there)";
+  return ::testing::AssertionFailure()
+         << "got " << exprRecebido << ", " << recebido.size() << " bytes; expected " << exprEsperado << ", "
+         << esperado.size() << " bytes\n"
+         << "first difference at offset " << posicao << fim << "\n"
+         << "  got there:      " << trecho(recebido, posicao) << "\n"
+         << "  expected there: " << trecho(esperado, posicao) << "\n"
+         << "whole text got:      " << ::testing::PrintToString(recebido) << "\n"
+         << "whole text expected: " << ::testing::PrintToString(esperado) << "\n";
+}
 
 // One StatusErro and the text each builder should add after kInicio.
 struct Caso {
@@ -97,9 +136,11 @@
   for (const Caso& k : kCasos) {
     const telecmd::StatusErro& e = k.erro;
     respostas.RetornaErroXML(e.mensagem, e.telecomando, e.terminal, e.stsEnvio, e.idStatus);
-    EXPECT_EQ(canal.recebido(c), kEnvelope + kInicio + k.retornaErroXML + " </TeleEvento>") << k.nome;
+    EXPECT_PRED_FORMAT2(MesmosBytes, canal.recebido(c), kEnvelope + kInicio + k.retornaErroXML + " </TeleEvento>")
+        << "RetornaErroXML, case: " << k.nome;
     respostas.Retorna_Status_Erro_XML(e.mensagem, e.telecomando, e.terminal, e.stsEnvio, e.idStatus);
-    EXPECT_EQ(canal.recebido(c), kEnvelope + kInicio + k.statusErroXML + " </TeleEvento>") << k.nome;
+    EXPECT_PRED_FORMAT2(MesmosBytes, canal.recebido(c), kEnvelope + kInicio + k.statusErroXML + " </TeleEvento>")
+        << "Retorna_Status_Erro_XML, case: " << k.nome;
   }
 }
 
@@ -118,27 +159,40 @@
   const std::string primeiro = kEnvelope + kInicio + c.retornaErroXML + " </TeleEvento>";
   const std::string segundo = kEnvelope + kInicio + c.statusErroXML + " </TeleEvento>";
   const auto recebidos = canal.recebidos();
+  // Fatal, because the checks below index the texts.
+  ASSERT_EQ(recebidos.size(), 3u) << "there must be one text per connection, the closed one included";
   // Each open connection gets both documents concatenated in call order, and the closed one gets
   // nothing.
-  EXPECT_EQ(recebidos[0], primeiro + segundo);
-  EXPECT_EQ(recebidos[1], primeiro + segundo);
-  EXPECT_EQ(recebidos[2], "");
+  EXPECT_PRED_FORMAT2(MesmosBytes, recebidos[0], primeiro + segundo)
+      << "connection logged in; the second document starts at offset " << primeiro.size();
+  EXPECT_PRED_FORMAT2(MesmosBytes, recebidos[1], primeiro + segundo)
+      << "connection not logged in; the second document starts at offset " << primeiro.size();
+  EXPECT_PRED_FORMAT2(MesmosBytes, recebidos[2], "") << "connection closed before the replies were sent";
   EXPECT_TRUE(canal.enfileirados().empty());  // never through the outbound buffer
 
   // Each document is logged once, not once per connection, under its builder's tag and followed by
   // a blank line; historico stays empty.
-  EXPECT_EQ(log(),
-            "[INFO][02/01/2024 03:04:05][tTeleCmd] " + primeiro + "\r\n\r\n" +
-                "[INFO][02/01/2024 03:04:05][TFPrincipal.Retorna_Status_Erro_XML] " + segundo + "\r\n\r\n");
+  const std::string entrada1 = "[INFO][02/01/2024 03:04:05][tTeleCmd] " + primeiro + "\r\n\r\n";
+  const std::string entrada2 =
+      "[INFO][02/01/2024 03:04:05][TFPrincipal.Retorna_Status_Erro_XML] " + segundo + "\r\n\r\n";
+  EXPECT_PRED_FORMAT2(MesmosBytes, log(), entrada1 + entrada2)
+      << "the entry of Retorna_Status_Erro_XML starts at offset " << entrada1.size()
+      << "; files in the log folder: " << arquivos();
   EXPECT_EQ(historico.size(), 0u);
 }
 
 TEST_F(RespostaErroFixture, NothingBuiltNorLoggedWithoutConnections) {
   const int c = canal.conecta("Sim");
   canal.desconecta(c);
+  // Runs after each builder, so the first failure points to the one that did not stay silent.
+  const auto confereNada = [&](const char* rotina) {
+    EXPECT_PRED_FORMAT2(MesmosBytes, log(), "")
+        << "log after " << rotina << "; files in the log folder: " << arquivos();
+    // The one closed connection is still listed, with nothing received.
+    EXPECT_EQ(canal.recebidos(), std::vector<std::string>{""}) << "texts received after " << rotina;
+  };
   respostas.RetornaErroXML("Falha", "5c", "", 307, 1);
+  confereNada("RetornaErroXML");
   respostas.Retorna_Status_Erro_XML("Falha", "", "", 0, -1);
-  EXPECT_EQ(log(), "");
-  // The one closed connection is still listed, with nothing received.
-  EXPECT_EQ(canal.recebidos(), std::vector<std::string>{""});
+  confereNada("Retorna_Status_Erro_XML");
 }
